When a plug-in recurses without end on the thread that installed the signal cleanup, plughost dies without a word. The unfinished output files stay on disk and no crash line appears, although other memory faults on that thread get both. A stack overflow on that thread should be handled like those faults: pending files removed, one line printed, exit status 128 plus the signal number. Where the system sets a finite stack limit, the line should say that the stack overflowed, still with SIGSEGV in it. Other faults and interruptions keep their present lines.

Both loops in installSignalCleanup register cleanUpAndEnd through std::signal. A handler registered that way runs on the stack of the thread that received the signal. That works for a bad pointer, because the thread still has room below its current frame. It fails for runaway recursion, because the stack itself is what has run out. The kernel cannot place the signal frame there, so it ends the process with the default action, and cleanUpAndEnd never starts.

The consequence is that removePendingFiles(unlink) is skipped and nothing is written to stderr. The contract in SignalCleanup.h says that pending output files are removed and that a fault is reported in one line, so this is a real gap. Plug-ins are third-party code, and unbounded recursion is an ordinary bug in them, so the gap is worth closing.

POSIX has a direct answer: sigaltstack gives a thread a separate stack for handlers, and SA_ONSTACK asks for a handler to run on it. std::signal has no way to pass that flag, so registration has to go through sigaction. I put that into a small installHandler used by both loops. I keep SA_RESTART, because glibc's signal sets it too and interrupted system calls should behave as they do now. The mask stays empty and SA_NODEFER stays off, so a signal is still blocked while its own handler runs.

The alternate stack is a static 64 KiB array. Allocating it would add a failure path for no gain, and SIGSTKSZ is no longer a constant in newer glibc versions, so it cannot safely size an array. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, I leave that one in place, because replacing it could upset its owner. The header promises that installing more than once is safe, so the preparation runs on the first call only, and a later call merely registers the handlers again.

An alternate stack belongs to one thread. main.cpp calls installSignalCleanup, so the thread covered is probably the main one. A worker thread that overflows its stack still dies as it does today. Covering such threads would need a call at the start of each of them, which this file cannot make, so I limit the promise to the installing thread.

Once the handler runs, faultName would describe the overflow as an invalid memory access. That is true but unhelpful, so I want the line to say stack overflow. The signal number alone cannot tell the two apart, but siginfo_t carries the faulting address. At installation I record the address of a local variable and the soft RLIMIT_STACK plus a margin of 1 MiB. A SIGSEGV with SEGV_MAPERR whose address lies below the recorded one, and no further away than that sum, counts as an overflow. Comparing with the stack pointer from the ucontext would be more exact, but it needs separate code for each processor. With an unlimited stack, or if getrlimit fails, g_stackStart stays zero and the test is always false, so the fault keeps its usual name.

Take a limit of 8 MiB and a recorded start of 0x7ffd20000000, which gives a reach of 9 MiB, or 9437184 bytes. Recursion that faults at 0x7ffd1f7ff000 is 8392704 bytes below the start. Today that prints nothing and leaves the files behind. With the new handler the files go, and inside a plug-in call the line reads "plughost: the plug-in crashed (stack overflow, SIGSEGV)". A null dereference faults at address 0, which is far beyond the reach, so it keeps "invalid memory access, SIGSEGV" both before and after. A frame so large that it jumps more than the margin past the limit also gets the usual name, but the cleanup still happens.

The si_code check matters because si_addr means nothing for a SIGSEGV sent with kill, or for SIGABRT. The stack bounds read in the handler are plain integers, and they are written before any handler is registered, so the handler stays async-signal-safe. The validator calls letCrashesEndTheProcess for its checks, and crashDescription receives only a code. An overflow in a check is therefore still reported from its signal number, without the new wording.

A test should start a child process with a finite stack limit, register a pending file, install the cleanup and recurse without end on the same thread. It should expect the file to be gone, the stack overflow line on stderr and, on Linux, exit status 139. The recursion needs a volatile buffer in each frame, or the compiler may turn it into a loop. A second case with a null write should pin the old wording, and SIGTERM should still end the process by that signal.

@@ -4,7 +4,10 @@
 #include "os/SignalCleanupSlots.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace plughost {
@@ -15,7 +18,17 @@
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handlers only read the plain memory of the table, write to a descriptor and call unlink.
+// The handlers' own stack on the installing thread: an exhausted stack has no room for them.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// An address near the start of the installing thread's stack, and how far below it a fault still
+// counts as an overflow: the stack limit and a margin. Zero when there is no known limit.
+constexpr std::uintptr_t kStackMargin = 1024 * 1024;
+std::uintptr_t g_stackStart = 0;
+std::uintptr_t g_stackReach = 0;
+
+// The handlers only read plain memory (the table and the stack's bounds), write to a descriptor
+// and call unlink.
 void say(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
@@ -43,7 +56,14 @@
     }
 }
 
-extern "C" void cleanUpAndEnd(int signalNumber) {
+// Whether a fault hit unmapped memory just where the installing thread's stack ends.
+bool isStackOverflow(int signalNumber, const siginfo_t& info) {
+    if (signalNumber != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address < g_stackStart && g_stackStart - address <= g_stackReach;
+}
+
+extern "C" void cleanUpAndEnd(int signalNumber, siginfo_t* info, void*) {
     removePendingFiles(unlink);
     if (signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP) {
         say(kInterruptedLine);
@@ -53,20 +73,53 @@
         return;
     }
     say(crashLineStart());
-    const char* name = faultName(signalNumber);
+    const char* name = isStackOverflow(signalNumber, *info) ? "stack overflow, SIGSEGV"
+                                                            : faultName(signalNumber);
     say(name != nullptr ? name : "fatal signal");
     say(")\n");
     // The status a shell reports for a process killed by that signal, without a core file.
     _exit(128 + signalNumber);
 }
 
+// Done once, for the first thread that installs the handlers.
+void prepareHandlerStack() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+
+    // An alternate stack that is already there, such as a sanitizer's, is kept.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = g_handlerStack;
+        own.ss_size = sizeof(g_handlerStack);
+        sigaltstack(&own, nullptr);
+    }
+
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const char here = 0;
+        g_stackStart = reinterpret_cast<std::uintptr_t>(&here);
+        g_stackReach = static_cast<std::uintptr_t>(limit.rlim_cur) + kStackMargin;
+    }
+}
+
+void installHandler(int signalNumber) {
+    struct sigaction action {};
+    action.sa_sigaction = cleanUpAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 void installSignalCleanup() {
+    prepareHandlerStack();
     for (const int signalNumber : kFaults)
-        std::signal(signalNumber, cleanUpAndEnd);
+        installHandler(signalNumber);
     for (const int signalNumber : kInterruptions)
-        std::signal(signalNumber, cleanUpAndEnd);
+        installHandler(signalNumber);
 }
 
 void letCrashesEndTheProcess() {
